The tests of the copied user data leave a gap where a mistake would damage an output movie. No test here covers cutting a copied "udta" box down to its whole child boxes when the source holds a truncated or lying one. The checks on the rewritten copy are also thin: sensor records are compared by their first byte, and the check that an untrimmed sensor box is copied unchanged passes even if that box is missing. Please cover the cut, including a copy that is cut and then rewritten, and make the existing checks compare complete boxes and their order.

The user data of the newest camera models is copied as one block and then rewritten in memory, so a mistake in those steps ends up directly in the output file. MetaBuilder offers three public entry points for this: trimSensorPayload, rewriteUdtaCopy and keepWholeChildren. The first two have tests here, but those tests look at a few chosen bytes. The third has none.

keepWholeChildren has a clear contract in its header. Children are kept up to the first one whose header cannot be read or which claims more bytes than are left. That child and everything behind it are dropped, a warning names the box and the source, and the size of the "udta" box follows. All of this works on a ByteArray, so it can be tested without writing a movie.

The nearest existing case is the lying "RTHU" box in the thumbnail test, with a size of 0x7FFFFFF0 and eight bytes behind its header. It calls rewriteUdtaCopy and expects the bytes to be unchanged. That is right for the rewrite, because it never changes sizes, but it says nothing about the cut, whose result must be shorter. So the cut needs tests of its own, and that expectation stays as it is.

The sensor window test has a weakness of a different kind. For records 3 to 6 of ten 16-byte records it checks the low byte of the count, the first byte of each moved record, and the zeros from offset 80 on. Suppose the move started one byte too late. The bytes at offsets 16, 32, 48 and 64 would still be 4, 5, 6 and 7, because all bytes of a record are equal. Offset 79 would hold 8 instead of 7, and no present check reads it.

I therefore want to compare complete payloads. The fixture sensorPayload already builds a header and records from a count, so the expected result of a cut can be derived from it. cutSensorPayload takes a payload with the new count, fills its records from the window of the full payload, and pads with zeros to the old length. With that, the byte at offset 79 is compared with 7 and the shifted move fails. The literal checks stay beside it, since they do not depend on the new helper.

The new windows are chosen for how the bytes move. Start 1 with count 6 overlaps its destination in five records. Start 0 with count 5 is already in place, so only the count and the zeros behind the window change. Start 7 with count 1 is a single record. Each window runs in both byte orders, and the refused windows, which use only big-endian payloads today, do the same. I leave out a window that ends exactly at the last record, because I would first have to check how trimSensorPayload treats that boundary.

The test of the rewritten copy contains a check that can pass for the wrong reason. It looks up "RDTD" with child and compares rdtdSize bytes with memcmp. When the box is absent, child returns {0, 0}, so memcmp compares zero bytes and returns 0. A rewrite that lost or renamed this box would pass that check. Comparing the payload with sensorPayload(6, 16, false) closes this, because an empty payload is not equal to six records' worth of header and data, or to anything else of non-zero length.

The comparisons need small readers beside child. childPayload returns a payload as Bytes, childTypes lists the types in order, and bytesOf turns a whole ByteArray into something that gtest compares and prints. child and childTypes both need the size field of a box, so that expression moves into sizeAt and is written once. I considered parsing the copy with MP4::Container instead, but it attaches to a file, and these tests are about bytes in memory.

The order of the types matters because the rewrite works in place. After a normal rewrite, the list must still be "@mod", "RMKN", "RTHU", "RDTD", "RDTC". When no thumbnail can be made, "RTHU" becomes "free" and its neighbours must still stand where they were, with the maker note that could not be updated still holding its 40 zero bytes. I also clear thumbnailMaker, since the header says that no thumbnail is made without one, and expect the same bytes as with a maker that returns false.

For the cut itself I use five broken tails, each behind zero, one and two whole children. The tightest is a "RTHU" header that claims 29 bytes where 28 are left, which catches a comparison that is off by one. Two more claim 0x7FFFFFF0 and 0xFFFFFFFF, where careless 32-bit arithmetic could wrap. Another claims 200 bytes and has a well-formed "RDTD" box behind it, which must be dropped too. The last tail is five bytes long, too short for any header.

The expected bytes come from the same builder without the tail, so BoxBuilder writes the shorter size into the "udta" header and one comparison covers both content and size. With no child in front of the tail, the result is the bare eight-byte box. For the 29-byte claim behind one child, "@mod" with the five bytes of "model" takes 13 bytes, so the input is 8 + 13 + 28 = 49 bytes and the result has to be 21 bytes with 21 in its size field.

A cut that drops too much would be just as harmful, so there is a test in the other direction. A full copy, a copy whose children have no payload, and a "udta" box without children must all come back identical, and the source must not be named in the output. The empty child matters because eight bytes is the smallest complete box.

The warning needs some care. The contract says that it names the box and the source, but I do not want to depend on its wording or on which stream it uses. capturedBoth collects standard output and standard error, and the tests only look for the file name of the source. The checks then survive a rewording but still notice a cut that happens silently.

Finally, the two steps have to work together. One test takes a maker note and a sensor box followed by a "RTHU" box that claims 5000 bytes, cuts the copy, and then rewrites it with a window of three records from record 2. The types must be "RMKN" and "RDTD", the note must say type 1, correction 1 and stabilisation 5, and the sensor payload must equal the expected cut. A cut that left a wrong size or stray bytes would show up there. The opening comment of the file should mention the cut as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The metadata transfer's reading of a source movie and the parts of its writing that work on bytes in
-// memory: the rewritten copy of the user data (maker note, thumbnail, sensor-box window), the spherical
-// description of the output frame and its padding, the tilt stream's correction flags and the progress lines.
+// memory: the copied user data, cut to its whole boxes and rewritten (maker note, thumbnail, sensor-box
+// window), the spherical description of the output frame and its padding, the tilt stream's correction
+// flags and the progress lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "meta/meta_builder.h"
 #include "mp4/container.h"
@@ -72,6 +74,13 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// What the action prints, on standard output and on standard error.
+std::string capturedBoth(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  const std::string out = captured(action);
+  return out + testing::internal::GetCapturedStderr();
 }
 
 ExifParser::OMNIRA readNote(const uint8_t* bytes, uint64_t size) {
@@ -283,6 +292,16 @@
   return p;
 }
 
+// That payload after a cut to `count` records from `start`: the header with the new count, the records of
+// the window, and zeros up to the old size.
+Bytes cutSensorPayload(uint32_t records, uint32_t recordSize, bool bigEndian, uint32_t start, uint32_t count) {
+  const Bytes whole = sensorPayload(records, recordSize, bigEndian);
+  Bytes p = sensorPayload(count, recordSize, bigEndian);
+  for (size_t i = 16; i < p.size(); ++i) p[i] = whole[i + size_t{start} * recordSize];
+  p.resize(whole.size(), 0);
+  return p;
+}
+
 }  // namespace
 
 TEST(MetaBuilderUdta, SensorWindowIsMovedToTheFrontAndTheRestZeroed) {
@@ -292,16 +311,30 @@
     EXPECT_EQ(p[big ? 3 : 0], 4);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(p[16 + 16 * r], r + 4) << r;
     for (size_t i = 16 + 4 * 16; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(p, cutSensorPayload(10, 16, big, 3, 4));
+  }
+  // A window that overlaps most of its new place, one that stands there already, and a single record.
+  struct Window {
+    uint32_t recordSize, start, count;
+  };
+  for (const Window& w : {Window{16, 1, 6}, Window{24, 0, 5}, Window{24, 7, 1}}) {
+    for (bool big : {true, false}) {
+      Bytes p = sensorPayload(10, w.recordSize, big);
+      ASSERT_TRUE(MetaBuilder::trimSensorPayload(p.data(), p.size(), w.recordSize, w.start, w.count)) << w.start;
+      EXPECT_EQ(p, cutSensorPayload(10, w.recordSize, big, w.start, w.count)) << w.start;
+    }
   }
   struct Case {
     uint32_t start, count;
   };
   // Windows that leave the payload, or keep everything (nothing would remain beside it).
   for (const Case& c : {Case{8, 3}, Case{0, 10}, Case{10, 1}, Case{0xFFFFFFFFu, 1}, Case{1, 0xFFFFFFFFu}}) {
-    const Bytes original = sensorPayload(10, 24, true);
-    Bytes p = original;
-    EXPECT_FALSE(MetaBuilder::trimSensorPayload(p.data(), p.size(), 24, c.start, c.count)) << c.start;
-    EXPECT_EQ(p, original);
+    for (bool big : {true, false}) {
+      const Bytes original = sensorPayload(10, 24, big);
+      Bytes p = original;
+      EXPECT_FALSE(MetaBuilder::trimSensorPayload(p.data(), p.size(), 24, c.start, c.count)) << c.start;
+      EXPECT_EQ(p, original);
+    }
   }
   Bytes tiny(8, 0);
   EXPECT_FALSE(MetaBuilder::trimSensorPayload(tiny.data(), tiny.size(), 16, 0, 0));
@@ -321,16 +354,38 @@
   return b.data();
 }
 
-// The payload of the first child of that type in a udta copy.
+// The size field of the box at that offset of a udta copy.
+size_t sizeAt(const ByteArray& udta, size_t at) {
+  return (size_t{udta[at]} << 24) | (size_t{udta[at + 1]} << 16) | (size_t{udta[at + 2]} << 8) | udta[at + 3];
+}
+
+// Offset and size of the payload of the first child of that type in a udta copy; zeros when there is none.
 std::pair<size_t, size_t> child(const ByteArray& udta, const char* type) {
   size_t at = 8;
   while (at + 8 <= udta.size()) {
-    const size_t size = (size_t{udta[at]} << 24) | (size_t{udta[at + 1]} << 16) | (size_t{udta[at + 2]} << 8) | udta[at + 3];
+    const size_t size = sizeAt(udta, at);
     if (std::memcmp(udta.data() + at + 4, type, 4) == 0) return {at + 8, size - 8};
     at += size;
   }
   return {0, 0};
 }
+
+// The bytes of that payload; empty when there is no such child.
+Bytes childPayload(const ByteArray& udta, const char* type) {
+  const auto [at, size] = child(udta, type);
+  return Bytes(udta.data() + at, udta.data() + at + size);
+}
+
+// The types of the children, in order.
+std::vector<std::string> childTypes(const ByteArray& udta) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at + 8 <= udta.size(); at += sizeAt(udta, at)) {
+    types.emplace_back(udta.view().substr(at + 4, 4));
+  }
+  return types;
+}
+
+Bytes bytesOf(const ByteArray& array) { return Bytes(array.data(), array.data() + array.size()); }
 
 }  // namespace
 
@@ -355,6 +410,10 @@
   builder.rewriteUdtaCopy(copy, L"/out.mp4");
   ASSERT_EQ(copy.size(), original.size());
   EXPECT_EQ(askedFor, L"/out.mp4");
+  // The boxes stand in their old order, and the model text is not touched.
+  const ByteArray before(original.data(), original.size());
+  EXPECT_EQ(childTypes(copy), (std::vector<std::string>{"@mod", "RMKN", "RTHU", "RDTD", "RDTC"}));
+  EXPECT_EQ(childPayload(copy, "@mod"), childPayload(before, "@mod"));
 
   const auto [rmknAt, rmknSize] = child(copy, "RMKN");
   const ExifParser::OMNIRA written = readNote(copy.data() + rmknAt, rmknSize);
@@ -370,6 +429,8 @@
   // No trim window: the sensor boxes are copied as they are.
   const auto [rdtdAt, rdtdSize] = child(copy, "RDTD");
   EXPECT_EQ(std::memcmp(copy.data() + rdtdAt, original.data() + rdtdAt, rdtdSize), 0);
+  EXPECT_EQ(childPayload(copy, "RDTD"), sensorPayload(6, 16, false));
+  EXPECT_EQ(childPayload(copy, "RDTC"), sensorPayload(6, 24, true));
 
   // With one, both are cut to it.
   builder.trimStream(2, 3);
@@ -382,6 +443,11 @@
   const auto [dAt, dSize] = child(trimmed, "RDTD");
   EXPECT_EQ(trimmed[dAt], 3);                      // little-endian count
   EXPECT_EQ(trimmed[dAt + 16], 3);
+  EXPECT_EQ(childPayload(trimmed, "RDTC"), cutSensorPayload(6, 24, true, 2, 3));
+  EXPECT_EQ(childPayload(trimmed, "RDTD"), cutSensorPayload(6, 16, false, 2, 3));
+  // The window changes nothing else.
+  EXPECT_EQ(childTypes(trimmed), childTypes(copy));
+  EXPECT_EQ(childPayload(trimmed, "RMKN"), childPayload(copy, "RMKN"));
 }
 
 TEST(MetaBuilderUdta, ThumbnailThatCannotBeMadeFreesTheBoxAndBadNotesAreReported) {
@@ -400,6 +466,17 @@
   const auto [freeAt, freeSize] = child(copy, "free");
   ASSERT_EQ(freeSize, 100u);
   for (size_t i = 0; i < freeSize; ++i) ASSERT_EQ(copy[freeAt + i], 0) << i;
+  // The bad note is copied as it was, and the boxes around the freed one keep their places.
+  EXPECT_EQ(childTypes(copy), (std::vector<std::string>{"@mod", "RMKN", "free", "RDTD", "RDTC"}));
+  EXPECT_EQ(childPayload(copy, "RMKN"), Bytes(40, 0));
+  EXPECT_EQ(childPayload(copy, "RDTD"), sensorPayload(6, 16, false));
+  EXPECT_EQ(childPayload(copy, "RDTC"), sensorPayload(6, 24, true));
+
+  // Without a thumbnail maker the result is the same.
+  builder.thumbnailMaker = nullptr;
+  ByteArray unmade(original.data(), original.size());
+  captured([&] { builder.rewriteUdtaCopy(unmade, L"/out.mp4"); });
+  EXPECT_EQ(bytesOf(unmade), bytesOf(copy));
 
   // A udta whose children claim more than it holds is walked no further (and nothing is written past it).
   BoxBuilder b;
@@ -408,6 +485,80 @@
   ByteArray bad(lying.data(), lying.size());
   builder.rewriteUdtaCopy(bad, L"/out.mp4");
   EXPECT_EQ(Bytes(bad.data(), bad.data() + bad.size()), lying);
+}
+
+TEST(MetaBuilderUdta, WholeChildrenAreKeptAsTheyAre) {
+  BoxBuilder withoutPayloads;
+  withoutPayloads.open("udta").box("@mod").box("RTHU").close();
+  BoxBuilder withoutChildren;
+  withoutChildren.open("udta").close();
+  for (const Bytes& original : {udtaCopy(testsupport::rmknTiff(testsupport::fullCameraNote()), 300),
+                                withoutPayloads.data(), withoutChildren.data()}) {
+    ByteArray copy(original.data(), original.size());
+    const std::string out = capturedBoth([&] { MetaBuilder::keepWholeChildren(copy, L"/source.mp4"); });
+    EXPECT_EQ(bytesOf(copy), original);
+    EXPECT_EQ(out.find("source.mp4"), std::string::npos) << out;
+  }
+}
+
+// A child that is not whole ends the copy, whatever stands behind it, and the size of the udta follows.
+TEST(MetaBuilderUdta, CopyEndsBeforeTheFirstChildThatIsNotWhole) {
+  const struct {
+    const char* name;
+    std::function<void(BoxBuilder&)> tail;
+  } cases[] = {
+      {"one byte more than is left", [](BoxBuilder& b) { b.header(8 + 20 + 1, "RTHU").zeros(20); }},
+      {"far past the end", [](BoxBuilder& b) { b.header(0x7FFFFFF0, "RTHU").zeros(8); }},
+      {"the largest size", [](BoxBuilder& b) { b.header(0xFFFFFFFFu, "RTHU").zeros(8); }},
+      {"a whole box behind it",
+       [](BoxBuilder& b) { b.header(200, "RTHU").zeros(8).box("RDTD", sensorPayload(2, 16, false)); }},
+      {"too short for a header", [](BoxBuilder& b) { b.bytes(Bytes{1, 2, 3, 4, 5}); }},
+  };
+  for (const auto& c : cases) {
+    for (int kept = 0; kept <= 2; ++kept) {
+      SCOPED_TRACE(std::string(c.name) + ", children before it: " + std::to_string(kept));
+      const auto udta = [&](bool withTail) {
+        BoxBuilder b;
+        b.open("udta");
+        if (kept > 0) b.box("@mod", textBytes("model"));
+        if (kept > 1) b.box("RDTC", sensorPayload(6, 24, true));
+        if (withTail) c.tail(b);
+        b.close();
+        return b.data();
+      };
+      const Bytes broken = udta(true);
+      ByteArray copy(broken.data(), broken.size());
+      const std::string out = capturedBoth([&] { MetaBuilder::keepWholeChildren(copy, L"/source.mp4"); });
+      EXPECT_EQ(bytesOf(copy), udta(false));
+      EXPECT_NE(out.find("source.mp4"), std::string::npos) << out;
+    }
+  }
+}
+
+TEST(MetaBuilderUdta, CutCopyIsStillRewritten) {
+  CameraNote note = testsupport::fullCameraNote();
+  note.adjZenith = 0;
+  note.stabilize = 0;
+  BoxBuilder b;
+  b.open("udta").box("RMKN", testsupport::rmknTiff(note)).box("RDTD", sensorPayload(6, 16, false));
+  b.header(5000, "RTHU").zeros(100).close();
+  ByteArray copy(b.data().data(), b.data().size());
+
+  MetaBuilder builder("Transfer");
+  builder.topBottomCorrection = 1;
+  builder.stabilization = ExifParser::VIDEO_STABILIZATION_LOCK_DIRECTION_2;
+  builder.trimStream(2, 3);
+  capturedBoth([&] {
+    MetaBuilder::keepWholeChildren(copy, L"/source.mp4");
+    builder.rewriteUdtaCopy(copy, L"/out.mp4");
+  });
+  ASSERT_EQ(childTypes(copy), (std::vector<std::string>{"RMKN", "RDTD"}));
+  const Bytes rmkn = childPayload(copy, "RMKN");
+  const ExifParser::OMNIRA written = readNote(rmkn.data(), rmkn.size());
+  EXPECT_EQ(written.type, 1);
+  EXPECT_EQ(written.adjZenith, 1);
+  EXPECT_EQ(written.stabilize, 5);
+  EXPECT_EQ(childPayload(copy, "RDTD"), cutSensorPayload(6, 16, false, 2, 3));
 }
 
 TEST(MetaBuilderProgress, LinesOfTheSteps) {
